The id-and-time ordering in idTimeLessThan is hard to follow, because the rule for when two times count as close is worked out through a local flag inside nested conditions. Please make the comparison read as a plain rule, with the ordering unchanged for every input, since message sorting and the restore merge list depend on it.

idTimeLessThan has a simple rule: if the ids are at most 10 apart and the times are close, the id decides, otherwise the time decides. The present code hides this. Inside the idDistance block it declares closeInTime without a value, assigns it in one of two branches depending on whether both times are valid, and then tests it in a third condition. A reader has to check that both branches assign the flag, and has to notice that leaving the block without returning falls through to timeA < timeB.

The question of closeness concerns only the two times and has nothing to do with the ids, so I move it into a small function in the anonymous namespace, where it can return directly from each case. The ordering then needs a single condition. I considered keeping the flag and initialising it with a conditional expression, but that packs the validity check, the 60-second limit and the invalid case into one long expression, and the nesting stays. The new function has internal linkage, so the interface does not change. The restore code calls idTimeLessThan directly with ids and times, and that call is unaffected.

The details that must survive are the two inclusive limits, 10 for the ids and 60 for the whole seconds, and the treatment of invalid times. Two invalid times count as close, while one valid and one invalid time do not. The && operator also keeps the present evaluation order, because the times are examined for closeness only when the ids are near enough.

Take ids 5 and 8 with times 12:00:30 and 12:00:00 on the same day. The ids differ by 3 and the times by 30 seconds, so both the present and the new code return 5 < 8, which is true, although the first time is later. If the first time is 12:01:01 instead, the gap is 61 seconds, so both versions compare the times and return false. A test should pin down gaps of exactly 60 and 61 seconds, id distances of 10 and 11, and pairs with one or two invalid times.

@@ -47,6 +47,15 @@
         }
     }
     hash.clear();
+}
+
+// Whether two times are at most 60 whole seconds apart. Two invalid times count as close, a
+// valid and an invalid one do not.
+bool closeInTime(const QDateTime &a, const QDateTime &b)
+{
+    if (a.isValid() && b.isValid())
+        return qAbs(a.toSecsSinceEpoch() - b.toSecsSinceEpoch()) <= 60;
+    return a.isValid() == b.isValid();
 }
 
 } // namespace
@@ -104,15 +113,8 @@
     // Unsigned difference: no overflow even for sort ids at the ends of the range.
     const quint64 idDistance
         = idA > idB ? quint64(idA) - quint64(idB) : quint64(idB) - quint64(idA);
-    if (idDistance <= 10) {
-        bool closeInTime;
-        if (timeA.isValid() && timeB.isValid())
-            closeInTime = qAbs(timeA.toSecsSinceEpoch() - timeB.toSecsSinceEpoch()) <= 60;
-        else
-            closeInTime = timeA.isValid() == timeB.isValid();
-        if (closeInTime)
-            return idA < idB;
-    }
+    if (idDistance <= 10 && closeInTime(timeA, timeB))
+        return idA < idB;
     return timeA < timeB;
 }
 
